The ramp tests check how colour ramp rows are stored, reversed ones included, but not that the shared polygon code reads them back at the right level. Cover flat and smooth shades on each row, shades beyond either end of the level range, colour words past the grey row, and a depth without a colour ramp, so that a mismatch between table and reader is caught.

The check just before NoUsableEntriesNeverIndexesWithMinusOne looks at a reversed row directly: it expects black at odd[31] and equal green and red at odd[0]. That pins the storage order only. The code that depends on this order is in polygon_setup.h, where RampLevel, RampColour and SmoothValue mirror the level when bit 0x20 of the colour word is set. If one of them stopped mirroring, a triangle would be drawn with its shading upside down, and these direct reads of the table would still succeed.

I want a test that goes through those functions after a real 8-bit build. It visits each row offset from 0 to kColourRampGreyRow and each of the 32 whole levels, and compares RampColour with the stored byte at the expected column. SmoothValue is checked in the same loop, because the smooth modes must address the same cell in 8.8 form. I compute the expected column in the test, since taking it from RampLevel would compare the reader with itself. The word carries low bits as well, because the row offset is only its 0xFFE0 part.

Take word 0x25 at level 3. The row starts at 32 and is reversed, so the column is 28 and the expected byte is ColourRampTable[60]; the smooth value is 60 x 256, which is 15360. A reader that ignored the reversal would fetch index 35, which holds level 28. The present direct reads cannot notice that, while the new comparison of SmoothValue fails whatever the palette holds.

The edges need their own expectations. A shade below 0 or above 31.0 is clamped before the mirroring, so on a reversed row a negative shade gives column 31 and an excessive one gives column 0. I check RampLevel with literal numbers there, because two palette bytes could be equal by chance. A word past the grey row falls back to that row, and it must also lose its own reversal bit: 0x1220 at level 0 has to read index 4608, not 4639. I keep to whole levels. With a fraction, the mirrored subtraction rounds the other way, so 5.5 reads level 5 on a plain row and level 6 on a reversed one, and I see no reason to fix that behaviour in a test.

The remaining case is a context without a ramp. OtherDepthsBuildNothing creates depth 4 and expects a null ShadeTable, but says nothing about ColourRampTable. The ramp belongs to 8-bit depth alone, so it should be null there too, and RampColour then returns -1 instead of reading through the pointer. That test is the natural place for both expectations. The header with the polygon functions is already used for Slope, so no include has to change. I leave RampBlock out, since it is only declared in that header and whether this test links its definition would still have to be checked.

@@ -163,6 +163,9 @@
     ASSERT_EQ(ContextTablesCreate(4), 1);
     EXPECT_EQ(ShadeTable, nullptr);
     BuildShadeRamps();  // must not touch a table that does not exist
+    // Without a colour ramp a flat primitive has no ramp colour, whatever its word.
+    EXPECT_EQ(ColourRampTable, nullptr);
+    for (uint32_t word : {0x0u, 0x20u, 0x1200u}) EXPECT_EQ(polygon::RampColour(word, 0x1F0000), -1) << word;
     EXPECT_EQ(ContextTablesCreate(24), 0);
     EXPECT_EQ(ContextTablesCreate(0), 0);
 }
@@ -283,6 +286,29 @@
     EXPECT_EQ(GammaDecodeTable[PaletteGreen[odd[0]]], GammaDecodeTable[PaletteRed[odd[0]]]);  // level 31 white
 }
 
+TEST_F(Shade8, PolygonShadesReadEveryRowAtTheirLevel) {
+    ASSERT_NO_FATAL_FAILURE(Build(2.2f));
+    for (int row = 0; row <= static_cast<int>(kColourRampGreyRow); row += 32) {
+        const uint8_t* stored = ColourRampTable + row;
+        const uint32_t word = static_cast<uint32_t>(row) | 5u;  // the low five bits select nothing
+        for (int i = 0; i < 32; ++i) {
+            const int column = (row & 0x20) ? 31 - i : i;
+            EXPECT_EQ(polygon::RampColour(word, i << 16), stored[column]) << row << " " << i;
+            // The smooth modes: the same cell, counted inside its 256-byte block, in 8.8.
+            EXPECT_EQ(polygon::SmoothValue(word, i << 16), ((row & 0xE0) + column) * 256) << row << " " << i;
+        }
+    }
+    // Shades outside 0..31.0 stay on the end levels, which a reversed row holds swapped.
+    EXPECT_EQ(polygon::RampLevel(0x00, -0x10000), 0);
+    EXPECT_EQ(polygon::RampLevel(0x00, 0x400000), 31);
+    EXPECT_EQ(polygon::RampLevel(0x20, -0x10000), 31);
+    EXPECT_EQ(polygon::RampLevel(0x20, 0x400000), 0);
+    // Words past the grey row read the grey row, never reversed.
+    const uint8_t* grey = ColourRampTable + kColourRampGreyRow;
+    for (uint32_t word : {0x1220u, 0x1240u, 0xFFE0u})
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(polygon::RampColour(word, i << 16), grey[i]) << word << " " << i;
+}
+
 TEST_F(Shade8, NoUsableEntriesNeverIndexesWithMinusOne) {
     InstallDefaultPalette(2.2f);
     for (int e = 0; e < 256; ++e) PaletteUsableSet(e, 1);
